In the all-in-one pairing test, the waiter's and the joiner's battle searches spell out the same request twice, and platform and frame type must match by hand in both copies. State the shared part once, so the two searches cannot drift apart, and keep what the test checks.

The test sends two requests to /api/battle.php that differ only in device_id and uid. Both repeat the path, plat "android" and type "8". That repetition matters because the server pairs a searcher only with a waiter of the same type. If someone changes type to "9" in one copy, the second player becomes a waiter too, and the test fails on res without pointing at the mismatch. The long query lists also hide the part a reader needs, namely who waits and who joins. In addition, the joiner's answer is parsed twice, once for res and once for battle_id.

I want a small free function next to writeFile that takes the port, the device id and the uid, and returns the parsed answer. Returning the Answer itself would also remove the repeated query, but every use in this test goes straight to json(), so handing back the JSON value drops that step as well. A lambda inside the test would work too, but the test body is already long, and writeFile shows that its helpers live outside it. I keep plat and type out of the parameters, since making them arguments would bring back the chance of a mismatch.

For the waiter, device "dw" still produces a query with device_id, uid, plat and type in that order, and res is still expected to be 0. For the joiner, device "dj" gives the same query with its own two values, and res is still expected to be 1. The announced battle_id is then compared with the one in the joiner's already parsed answer, not with a second parse of the same body.

The order of the searches must stay waiter first, and the 300 ms pause after them is untouched, so the late subscription is still exercised. A body that is not valid JSON still fails the test through the parse exception, which now leaves the helper before the res check is evaluated. No new test is needed, because the existing checks on res and battle_id already cover both calls.

@@ -232,6 +232,14 @@
 // before the child reads it.
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// One player's battle search, as parsed JSON. Only searches of the same type are paired, so platform
+// and type are fixed here and two players of a test cannot differ in them by accident.
+nlohmann::json searchBattle(uint16_t port, const std::string& deviceId, const std::string& uid) {
+  auto answer = request(port, url("/api/battle.php",
+                                  {{"device_id", deviceId}, {"uid", uid}, {"plat", "android"}, {"type", "8"}}));
+  return answer.json();
+}
+
 TEST(AllInOne, PairsTwoPlayersThroughItsOwnRelayEvenWhenTheWaiterSubscribesLate) {
   TempDir dir;
   auto configDir = dir.path() / "config";
@@ -250,12 +258,10 @@
 
   // The waiter is answered "res 0", and its app is slow to reach the lobby;
   // the joiner arrives at once.
-  auto w = request(gamePort,
-                   url("/api/battle.php", {{"device_id", "dw"}, {"uid", "Wes"}, {"plat", "android"}, {"type", "8"}}));
-  ASSERT_EQ(w.json().at("res"), 0);
-  auto j = request(gamePort,
-                   url("/api/battle.php", {{"device_id", "dj"}, {"uid", "Jo"}, {"plat", "android"}, {"type", "8"}}));
-  ASSERT_EQ(j.json().at("res"), 1);
+  auto w = searchBattle(gamePort, "dw", "Wes");
+  ASSERT_EQ(w.at("res"), 0);
+  auto j = searchBattle(gamePort, "dj", "Jo");
+  ASSERT_EQ(j.at("res"), 1);
   // The waiter subscribes about 300 ms after its search, well inside the 1,500 ms grace set above.
   // An announcement made at once would be lost, as nobody was listening on the topic.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -271,7 +277,7 @@
   auto msg = nlohmann::json::parse(pub.substr(head.size()));
   EXPECT_EQ(msg.at("uid"), "Jo");
   EXPECT_EQ(msg.at("host"), "Wes");
-  EXPECT_EQ(msg.at("battle_id"), j.json().at("battle_id"));
+  EXPECT_EQ(msg.at("battle_id"), j.at("battle_id"));
 
   // The promo wall's icon addresses point at this server.
   auto list = request(gamePort, "/api/a.php?cid=123456", http::verb::post).json();
